The support library code repeats the same two conversions by hand. Each of the five exported routines is looked up with its own copy of a nested double cast. The routines' 32-bit flags are also translated to and from bool wherever they are used. The interesting part of each line, which routine or which flag, is buried, and a slip in one copy would be easy to miss. Please state each conversion once and use it throughout the file. This is a pure cleanup: optional routines, flag values passed to the library and results returned to callers must stay exactly as they are.

Two conversions at the boundary with the support DLL are spelled out again at each use. Load fills four members, allowInstallation_, getSystemFolders_, getInstallFolders_ and finishVantlement_, and each assignment wraps GetProcAddress in a reinterpret_cast to void* and then another to the member's function pointer type. GetComponentSelection repeats the same pair of casts for SelectionProc. The second conversion concerns flags: three conditional expressions turn a bool into kTrue or kFalse, and three comparisons against kFalse turn a routine's int32_t back into a bool.

None of this is wrong today, but the repetition hides what matters. In Load, the useful information in each pair of lines is the target member, its type and the exported name, while most of the text is casts. The flags have a subtler hazard. kTrue is -1, so a later comparison written as == kTrue would look natural and yet reject a routine that returns 1. The rule that anything other than kFalse counts as true is only implied by three separate expressions, and I want it stated in one place.

For the lookup I add a small template, FindRoutine, which takes the module and the exported name and returns the requested function pointer type. A template fits because the three member types and the local SelectionProc differ in their signatures, while the cast sequence is identical. I keep the step through void* inside it, since a direct cast between unrelated function pointer types is something some compilers warn about, and a comment there gives that reason. A macro would also shorten the lines, but it would drop type checking for no gain. A table of names and member pointers would be heavier than four plain assignments, and it would still need casts because the types differ.

For the flags I add ToFlag, which gives kTrue or kFalse for a bool, and IsSet, which tests a flag against kFalse. Both sit right beside the two constants, so the values and their interpretation are read together. Passing bool variables straight to the routine is not an option, because it takes int32_t pointers for the two flags it may alter. The local int32_t copies therefore stay, and only the expressions around them become shorter.

Take GetComponentSelection with userMayChange true, selected false and previouslyInstalled true. Under the present lines the routine receives -1 in mayChange, 0 in isSelected and -1 as previous. If it writes 1 to isSelected and leaves mayChange alone, both userMayChange and selected end up true. With ToFlag the routine receives the same -1, 0 and -1, and IsSet turns the resulting -1 and 1 into true in both cases, so the caller gets the same two values.

AllowInstallation follows the same rule on its return value. A result of 0 gives false, and a result of 5 gives true, both with the present comparison and with IsSet. Its early return of true when Guarded fails is a separate decision and stays as it is, as does the initial kTrue in result. That initialiser is a plain constant, so sending it through ToFlag would only add noise.

Missing exports need some care, because every routine is optional. GetProcAddress returns null for a name the DLL does not export, and the casts carry that null through, so FindRoutine returns a null pointer of the requested type. The null checks in AllowInstallation and GetComponentSelection thus keep working. The time of each lookup also matters: GetComponentSelection deliberately resolves its routine on each call, since the library may make it available late, so I leave that lookup where it is and do not move it into Load. The order of the four lookups in Load does not change either.

The header needs no change, because the helpers are local to this file and Load, as a member function, may name the class's private pointer types as template arguments. The existing tests already call AllowInstallation, the folder routines, GetComponentSelection and FinishVantlement, and they should pass untouched. If I were to sharpen anything there, I would pin down that a flag of 1 written by the routine counts as true just as -1 does, because that is the part of the rule a future rewrite could most easily break.

@@ -16,6 +16,23 @@
 
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
+
+// The flags exchanged with the routines: we pass kTrue or kFalse, and take
+// any value but kFalse as true.
+int32_t ToFlag(bool value) {
+    return value ? kTrue : kFalse;
+}
+
+bool IsSet(int32_t flag) {
+    return flag != kFalse;
+}
+
+// The library's exported routine of that name; null when it has none. The
+// step over void* avoids warnings about casts between function types.
+template <typename Proc>
+Proc FindRoutine(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // A C++ exception of Microsoft's runtime.
 constexpr DWORD kMsvcThrow = 0xE06D7363;
@@ -103,14 +120,10 @@
     }
     SetThreadErrorMode(oldMode, nullptr);
     if (module_ == nullptr) return false;
-    allowInstallation_ =
-        reinterpret_cast<AllowInstallationProc>(reinterpret_cast<void*>(GetProcAddress(module_, "AllowInstallation")));
-    getSystemFolders_ =
-        reinterpret_cast<FoldersProc>(reinterpret_cast<void*>(GetProcAddress(module_, "GetSystemFolders")));
-    getInstallFolders_ =
-        reinterpret_cast<FoldersProc>(reinterpret_cast<void*>(GetProcAddress(module_, "GetInstallFolders")));
-    finishVantlement_ =
-        reinterpret_cast<FinishProc>(reinterpret_cast<void*>(GetProcAddress(module_, "FinishVantlement")));
+    allowInstallation_ = FindRoutine<AllowInstallationProc>(module_, "AllowInstallation");
+    getSystemFolders_ = FindRoutine<FoldersProc>(module_, "GetSystemFolders");
+    getInstallFolders_ = FindRoutine<FoldersProc>(module_, "GetInstallFolders");
+    finishVantlement_ = FindRoutine<FinishProc>(module_, "FinishVantlement");
     return true;
 }
 
@@ -138,7 +151,7 @@
     if (allowInstallation_ == nullptr) return true;
     int32_t result = kTrue;
     if (!Guarded("AllowInstallation", [&] { result = allowInstallation_(window); })) return true;
-    return result != kFalse;
+    return IsSet(result);
 }
 
 std::string SupportLibrary::Folders(FoldersProc routine, const char* name) {
@@ -164,17 +177,16 @@
     if (module_ == nullptr) return;
     using SelectionProc = void(WINAPI*)(const char*, int32_t*, int32_t*, int32_t);
     // Looked up only now: the library may have made it available late.
-    auto routine =
-        reinterpret_cast<SelectionProc>(reinterpret_cast<void*>(GetProcAddress(module_, "GetComponentSelection")));
+    auto routine = FindRoutine<SelectionProc>(module_, "GetComponentSelection");
     if (routine == nullptr) return;
     const std::string nameText(name);
-    int32_t mayChange = userMayChange ? kTrue : kFalse;
-    int32_t isSelected = selected ? kTrue : kFalse;
-    const int32_t previous = previouslyInstalled ? kTrue : kFalse;
+    int32_t mayChange = ToFlag(userMayChange);
+    int32_t isSelected = ToFlag(selected);
+    const int32_t previous = ToFlag(previouslyInstalled);
     if (!Guarded("GetComponentSelection", [&] { routine(nameText.c_str(), &mayChange, &isSelected, previous); }))
         return;
-    userMayChange = mayChange != kFalse;
-    selected = isSelected != kFalse;
+    userMayChange = IsSet(mayChange);
+    selected = IsSet(isSelected);
 }
 
 void SupportLibrary::FinishVantlement(const std::string& logPathUtf8) {
